The rate limiter's cleanup costs too much when many clients are known. The first request counted in each new second walks through the whole table to find expired entries, and it holds the mutex meanwhile, so other gated requests wait behind it. The longer the window, the more often a live entry is looked at for nothing. Removing expired entries should cost in proportion to the number that have expired, not the number held. Verdicts, reset times and the count from Entries must stay as they are, even when the clock runs back.

Today Table::Count compares now with last_sweep and, when the two differ, calls DropExpired, which runs std::erase_if over entries. That visits every element, expired or not. All of it happens after the lock_guard is taken, so any other request that reaches Count in the meantime waits until the walk is finished. Gates run as coroutines on the connection's event loop, so a long walk also delays whatever else that loop serves.

The comment beside the sweep says that one sweep per second keeps the cost per request constant on average. That is true only if the window is treated as a constant. An entry lives for window seconds after its last request, and under steady traffic each of those seconds brings a sweep that looks at it. With a window of 30 seconds an entry is inspected about 30 times before it goes, and with a window of an hour about 3600 times. Only the last inspection achieves anything.

Take a window of 3600 and 50,000 live entries, with one request arriving each second. Under the present lines every one of those requests sees a new value of now and walks all 50,000 entries, even if none has expired. What I want is that such a request compares the earliest expiry with now, finds it later, and stops. If three entries have expired, it should remove those three, look at the fourth, and stop there.

So the table has to know which entry expires first. I keep the hash table for lookup by key and add a std::multimap from expiry to a pointer to the key, with one element per entry. DropExpired then takes elements from the front while their expiry is at or before now. The comparison remains expires <= now, so an entry still goes in exactly the second in which it goes today. The pointers are safe because std::unordered_map never moves its elements when it rehashes. Each Entry stores the iterator of its own element in place of the plain expires number, because that element's key already is the number.

The simpler structure would be a std::list in order of last update, with each entry moved to the back when it is counted. While the clock only moves forward, that order is also the order of expiry, because every request sets the expiry to now + window. The existing comment already allows for a clock that runs back, though, and there the list goes wrong. Suppose the window is 30, client A is counted at 100 and expires at 130, then the clock drops to 50 and client B is counted and expires at 80. At 80 the present code removes B and keeps A. A list in update order has A in front and would hold B back until 130, which changes both the result of Entries and the memory held. The multimap orders B at 80 before A at 130 and gives today's answer.

Sorting on insertion into a list would fix the order, but after a large step back each request might have to pass over most of the list. That would bring back the cost I am trying to remove. With the multimap, I pass end() as the hint. While the clock moves forward, the new expiry is never smaller than the last one, so the hint is right and insertion is amortized constant. After a step back the hint is wrong, and the cost is an ordinary logarithmic search.

An existing entry has to change its place on every request whose expiry differs from the stored one. I do this with extract, a new key on the node, and insert, so renewing a known client allocates nothing. When a client sends several requests in the same second, the expiry is equal and its element stays where it is.

Creating an entry now takes two allocations in two containers, and the second can throw. If that left an entry without an element in the queue, the entry would never expire, and the next request would use an iterator that was never set. I therefore remove the new entry again before passing the exception on, so both containers always describe the same set of keys.

With the front check this cheap, last_sweep has no purpose, and Count can call DropExpired on every request. This does not change which entries are present. After a sweep at now, whatever is left expires later than now, and with a positive window anything counted in that same second does too, so a second sweep in that second finds nothing. The rule for starting a window stays untouched: a new entry still has a window_end of zero, and the branch that follows still recognises it by that.

The price is memory, since each entry now also owns a tree node with its expiry and a pointer. I think that is acceptable, because the number of nodes equals the number of entries and both shrink together. One request can still meet a large group that expires at once, but each entry is removed once, so that work is paid for by the requests that created the entries.

The existing expectations on Entries should hold unchanged, including the one that an entry updated 29 seconds ago is still counted. A new test should pin down the clock that runs back: with the values above and an injected clock, Entries should give 2 at 50 and 1 at 80. A second useful case counts clients A and B at 100, counts A again at 110, and expects 1 entry at 130 and none at 140, which shows that renewal really moves an entry behind the others.

@@ -1,11 +1,13 @@
 /*
  * Limits requests per client key with counters in one table, guarded by a mutex and shared between
  * the limiter and its gates. A gate counts the request first and runs the rest of the chain only
- * if the verdict allows it. Expired entries are removed while counting or when Entries is called,
- * so no timer is needed.
+ * if the verdict allows it. The table also keeps its keys in the order in which their entries
+ * expire. Counting a request or calling Entries removes the expired ones from the front of that
+ * order without looking at the rest, so no timer and no walk through the whole table is needed.
  */
 #include "http/rate_limiter.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,10 +17,14 @@
 namespace http {
 
 struct RateLimiter::Table {
+  // Expiry time to key, the earliest first. The pointers lead to the keys stored in `entries`,
+  // which stay where they are when that table rehashes.
+  using ExpiryQueue = std::multimap<std::int64_t, const std::string*>;
+
   struct Entry {
     std::int64_t count = 0;
     std::int64_t window_end = 0;  // 0: no window yet
-    std::int64_t expires = 0;
+    ExpiryQueue::iterator expiry;  // this entry's element of `expiries`
   };
   struct Verdict {
     std::int64_t remaining;
@@ -28,22 +34,47 @@
   RateLimiterSettings settings;
   std::mutex mutex;
   std::unordered_map<std::string, Entry> entries;
-  std::int64_t last_sweep = 0;
+  ExpiryQueue expiries;  // exactly one element per entry
 
+  // Stops at the first entry that is still alive, so the cost depends on the expired ones only.
   void DropExpired(std::int64_t now) {
-    std::erase_if(entries, [now](const auto& item) { return item.second.expires <= now; });
+    while (!expiries.empty() && expiries.begin()->first <= now) {
+      const auto first = expiries.begin();
+      entries.erase(entries.find(*first->second));
+      expiries.erase(first);
+    }
+  }
+
+  // The entry of `key`, created when there is none, with its expiry set to `expires`. The end of
+  // the queue is the right hint unless the clock runs back; then the queue searches for the place.
+  Entry& Renew(const std::string& key, std::int64_t expires) {
+    const auto [item, created] = entries.try_emplace(key);
+    Entry& entry = item->second;
+    if (created) {
+      try {
+        entry.expiry = expiries.emplace_hint(expiries.end(), expires, &item->first);
+      } catch (...) {
+        // An entry missing from the queue would never be dropped.
+        entries.erase(item);
+        throw;
+      }
+    } else if (entry.expiry->first != expires) {
+      // Reusing the node moves the entry without an allocation.
+      auto node = expiries.extract(entry.expiry);
+      node.key() = expires;
+      entry.expiry = expiries.insert(expiries.end(), std::move(node));
+    }
+    return entry;
   }
 
   Verdict Count(const std::string& key) {
     const std::int64_t now = settings.now();
     const std::int64_t window = settings.window.count();
     std::lock_guard lock(mutex);
-    // One sweep per second of the clock keeps the cost per request constant on average.
-    if (now != last_sweep) {
-      last_sweep = now;
-      DropExpired(now);
-    }
-    Entry& entry = entries[key];
+    DropExpired(now);
+    // The expiry moves with every request, refused ones too, while window_end stays put. Unless
+    // the clock runs back, an entry therefore never expires before its window ends.
+    Entry& entry = Renew(key, now + window);
     // A zero window_end marks an entry that the lookup above has just created.
     if (entry.window_end == 0) {
       entry.window_end = now + window;
@@ -52,9 +83,6 @@
       entry.window_end = now + window;
     }
     ++entry.count;
-    // Moves with every request, refused ones too, while window_end stays put. Unless the clock
-    // runs back, an entry therefore never expires before its window ends.
-    entry.expires = now + window;
     // With a max of 10, the tenth request leaves 0 and passes; the eleventh leaves -1 and is
     // refused.
     return Verdict{settings.max - entry.count, entry.window_end - now};
